The bad-input report tests check that a stability report names what is missing, but they do not check that it stays quiet about inputs that are present. A report that asked for a deck line and a wind silhouette every time would mislead a user and could still pass. Please cover reports where the deck line is there, with and without a silhouette. Also cover an overload made of several weights that would each float alone, and the stability curve when neither a deck line nor a silhouette is given. Existing checks stay as strict as they are.

The table-driven test describes each bad input with four members: Name, Build, Said and Solvable. Said lists the texts that must occur in the report, and the loop looks for each of them with EXPECT_NE against npos. The loop also rejects spellings of a broken figure such as "nan" and "INF". No member lets a case state a text that must be absent because it names the wrong cause.

That makes the test one-sided. Suppose the report printed the missing-deck-line text and the wind silhouette menu path together, whatever the load case contains. The "no deck line" case would still find EscapeHTML(NoDeckLineText()), the tally and "Initial metacentric height", so it would pass. Yet the user would be sent to choose a silhouette that the case already has.

My first step is a further member of TBadReport, NotSaid, which holds texts the report must not contain. I put it last and default it to empty. Cases that have nothing to add therefore keep their present initializers, and only the cases with a clear wrong cause fill it in. The loop reads it just after Said and prints both the text and the HTML on failure, as the Said check does.

For "no deck line" I fill it with the menu path "Load cases &gt; Windsilhouette..." and with "This load case is not solved". That case calls GiveSilhouette and is marked solvable, so neither text can be right there. For the 80000 overload I list "its weight is 0.000" and "is in error", because that case has weight and adds no tank.

The overload case also has only one item. With a single weight of 80000, the total and the item's own weight are the same number, so a report that quoted one item's weight in place of the sum would pass. I therefore add a case with two weights of 15000 each.

The numbers work out as follows. The barge is 100 long, 20 wide and 10 deep in water of 1.025, so it displaces at most 100 × 20 × 10 × 1.025 = 20500. One weight of 15000 is below that, but the two together make 30000, which is above it. The new case expects "the hull does not float its 30000.000" and refuses "does not float its 15000.000". The present case only ever expects 80000.000, which cannot separate the two readings.

The other half of the gap is a model that does have its deck line. In the present code only the curve test builds one, inline, and what it then checks is the pictures and their texts. Nothing checks the wording of the report for such a model. I move those lines into a GiveDeckLine helper beside the other builders and keep the same point, symmetry and type, so that both tests build the identical deck edge.

The new test gives the barge the weight of 8000, the weather set and the deck line, and runs once without a silhouette and once with one. Without it, the report must contain GetUserString(447) and the menu path, and must not contain the missing-deck-line text. With it, neither the deck line nor the menu path may be asked for, and "1 not assessed" must be gone, since both criteria then have what they read. Both the full and the short form are checked, because a user may print either.

I considered putting these two situations into the existing table. However, the table's loop also refuses GetUserString(715) for every case, under a comment about criteria that could not be worked out. When the weather criterion really is judged, a verdict on it is legitimate, and I do not know whether that text is part of one. A separate test avoids tying the complete case to a rule meant for incomplete ones.

For the same reason I leave one thing out of the new test. With the deck line present and the silhouette absent, I do not assert the tally of judged criteria. The program marks a criterion as not assessed when the model lacks an input and every check it ran is met, and how a missing silhouette alone enters that rule still has to be checked. Naming the silhouette and not the deck line is the part I can rely on.

The scan for broken figures is needed in both tests now, so I move its four words into a small function, ExpectNoBrokenFigure. It makes the same comparisons with the same words. The complete case benefits from it in particular, since that report prints the weather criterion's computed figures, where a NaN would do the most harm.

The curve test currently loops over a single bool, and GiveSilhouette is called in both rounds. The curve is therefore never drawn for a case with no silhouette. I replace the bool with three named rows: no deck line, neither a deck line nor a silhouette, and a deck line. The outer two rows build what the present rounds build, and the middle one is new. The structured binding keeps the name deckLine, so the later conditions on it read as before.

The picture count has to follow. The present comment says the silhouette's picture comes first and the curve's second, and both counts are fixed at 2. In the row without a silhouette there should be no first picture, so I expect 1 there and keep 2 in the other rows. The curve is still the last picture kept, so the search through kept.Pictures.back() remains valid. With deckLine false, that row should go through the same check as the first one: none of the weather criterion's labels may appear.

What these tests should pin down together is that each report names the cause that applies and leaves out causes that do not. That matters for sums of several items, for each form of the report, and for the curve. No existing expectation is weakened: the two silhouette rows still demand exactly two pictures, and every Said text stays. Only test code changes, so the risk lies in an expectation that is too specific, which is why I keep to texts the table already uses.

@@ -1,7 +1,7 @@
 // The stability report of a load case whose input is missing or wrong (no items, a tank
 // in error holding all its weight, more weight than the hull floats, no deck line, no
-// wind silhouette): each names what is missing, in its full and its short form, and
-// prints no figure that was not computed, no NaN.
+// wind silhouette): each names what is missing and does not ask for what is there, in its
+// full and its short form, and prints no figure that was not computed, no NaN.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +59,26 @@
   B.Case->SetWindSilhouette(0);
 }
 
+// The deck edge at the barge's depth along its whole length.
+void GiveDeckLine(TRealBarge& B) {
+  TNavoCriticalPoint* edge = B.Ship.AddCriticalPoint();
+  edge->SetDescription("Deck edge");
+  edge->SetPoint(MakePoint(50, 10, 10));
+  edge->SetSymmetric(true);
+  edge->SetPointType(ctDeckLine);
+}
+
+// No figure of the report is printed as no number or as infinite.
+void ExpectNoBrokenFigure(const std::string& Html) {
+  for (const char* word : {"nan", "NaN", "inf<", "INF"}) EXPECT_EQ(Html.find(word), std::string::npos) << word;
+}
+
 struct TBadReport {
   const char* Name;
   std::function<void(TRealBarge&)> Build;
   std::vector<std::string> Said;  // what the report must say
   bool Solvable;
+  std::vector<std::string> NotSaid = {};  // causes that are not this case's
 };
 
 TEST(BadInputReports, EachNamesWhatIsMissingAndPrintsNoFigureItDidNotCompute) {
@@ -78,7 +93,16 @@
        },
        {"The tank &quot;Aft peak&quot; is in error", "This load case is not solved"}, false},
       {"more weight than the hull floats", [](TRealBarge& b) { b.AddWeight(80000, 6); },
-       {"This load case is not solved", "the hull does not float its 80000.000"}, false},
+       {"This load case is not solved", "the hull does not float its 80000.000"}, false,
+       {"its weight is 0.000", "is in error"}},
+      {"two weights that float alone but not together",
+       [](TRealBarge& b) {
+         // The hull displaces at most 100 x 20 x 10 x 1.025 = 20500.
+         b.AddWeight(15000, 6);
+         b.AddWeight(15000, 6);
+       },
+       {"This load case is not solved", "the hull does not float its 30000.000"}, false,
+       {"does not float its 15000.000"}},
       {"no deck line",
        [](TRealBarge& b) {
          b.AddWeight(8000, 6);
@@ -86,7 +110,7 @@
          GiveSilhouette(b);
        },
        {EscapeHTML(NoDeckLineText()), "1 of 2 criteria judged: met; 1 not assessed", "Initial metacentric height"},
-       true},
+       true, {"This load case is not solved", "Load cases &gt; Windsilhouette..."}},
       {"no wind silhouette",
        [](TRealBarge& b) {
          b.AddWeight(8000, 6);
@@ -106,7 +130,9 @@
       SCOPED_TRACE(summary);
       const std::string html = StabilityReportHtml(*b.Case, {}, summary);
       for (const std::string& said : c.Said) EXPECT_NE(html.find(said), std::string::npos) << said << "\n" << html;
-      for (const char* word : {"nan", "NaN", "inf<", "INF"}) EXPECT_EQ(html.find(word), std::string::npos) << word;
+      for (const std::string& notSaid : c.NotSaid)
+        EXPECT_EQ(html.find(notSaid), std::string::npos) << notSaid << "\n" << html;
+      ExpectNoBrokenFigure(html);
       if (!c.Solvable) {
         EXPECT_EQ(html.find("<table"), std::string::npos) << html;
       }
@@ -117,24 +143,56 @@
   }
 }
 
-// The weather criterion without a deck line reads "Not assessed": its stability curve
-// shows no areas, angles or levers of it. Every text of the curve prints on A4 no
-// smaller than the report's own smallest type, where a deck line lets it be judged too.
-TEST(BadInputReports, TheCurveOfAWeatherCriterionNotAssessedShowsNothingOfItAndReadsOnPaper) {
-  for (const bool deckLine : {false, true}) {
-    SCOPED_TRACE(deckLine ? "a deck line" : "no deck line");
+// A model with its deck line is not asked for one, and the report says where to choose a
+// wind silhouette just while the case has none; with both, no criterion is left out of
+// the judgement for want of an input.
+TEST(BadInputReports, AnInputThatIsThereIsNotNamedAsMissing) {
+  for (const bool silhouette : {false, true}) {
+    SCOPED_TRACE(silhouette ? "a deck line and a wind silhouette" : "a deck line alone");
     TRealBarge b;
     b.AddWeight(8000, 6);
     GiveWeatherSet(b);
-    GiveSilhouette(b);
-    if (deckLine) {
-      // The deck edge at the barge's depth along its whole length.
-      TNavoCriticalPoint* edge = b.Ship.AddCriticalPoint();
-      edge->SetDescription("Deck edge");
-      edge->SetPoint(MakePoint(50, 10, 10));
-      edge->SetSymmetric(true);
-      edge->SetPointType(ctDeckLine);
-    }
+    GiveDeckLine(b);
+    if (silhouette) GiveSilhouette(b);
+    b.Solve();
+    ASSERT_TRUE(b.Solution().EquilibriumFound);
+    for (const bool summary : {false, true}) {
+      SCOPED_TRACE(summary);
+      const std::string html = StabilityReportHtml(*b.Case, {}, summary);
+      EXPECT_NE(html.find("Initial metacentric height"), std::string::npos) << html;
+      EXPECT_EQ(html.find(EscapeHTML(NoDeckLineText())), std::string::npos) << html;
+      const bool asksForSilhouette = html.find("Load cases &gt; Windsilhouette...") != std::string::npos;
+      EXPECT_EQ(asksForSilhouette, !silhouette) << html;
+      if (silhouette) {
+        EXPECT_EQ(html.find("1 not assessed"), std::string::npos) << html;
+      } else {
+        EXPECT_NE(html.find(GetUserString(447)), std::string::npos) << html;
+      }
+      ExpectNoBrokenFigure(html);
+    }
+  }
+}
+
+// The weather criterion without a deck line reads "Not assessed", with a wind silhouette
+// or without one: its stability curve shows no areas, angles or levers of it. Every text
+// of the curve prints on A4 no smaller than the report's own smallest type, where a deck
+// line lets it be judged too.
+TEST(BadInputReports, TheCurveOfAWeatherCriterionNotAssessedShowsNothingOfItAndReadsOnPaper) {
+  const struct {
+    const char* Name;
+    bool DeckLine, Silhouette;
+  } cases[] = {
+      {"no deck line", false, true},
+      {"neither a deck line nor a wind silhouette", false, false},
+      {"a deck line", true, true},
+  };
+  for (const auto& [name, deckLine, silhouette] : cases) {
+    SCOPED_TRACE(name);
+    TRealBarge b;
+    b.AddWeight(8000, 6);
+    GiveWeatherSet(b);
+    if (silhouette) GiveSilhouette(b);
+    if (deckLine) GiveDeckLine(b);
     b.Solve();
     ASSERT_TRUE(b.Solution().EquilibriumFound);
     TKeptPictureTexts kept;
@@ -144,9 +202,10 @@
     std::vector<TBitmap> images;
     CreateReport_Stability(view, {}, lines, images, false);
     lines.insert(lines.end(), {"</font>", "</body>", "</html>"});
-    // The silhouette's picture, then the curve's.
-    ASSERT_EQ(images.size(), 2u);
-    ASSERT_EQ(kept.Pictures.size(), 2u);
+    // The silhouette's picture where there is one, then the curve's.
+    const size_t pictures = silhouette ? 2 : 1;
+    ASSERT_EQ(images.size(), pictures);
+    ASSERT_EQ(kept.Pictures.size(), pictures);
     std::vector<std::string> weather;
     for (const TPictureText& t : kept.Pictures.back().Texts)
       for (const std::string& word : {std::string("Area A="), std::string("Area B="), GetUserString(254),
